The stroke application entries promise that nothing happens when no segment is under way, that is, when the stroke has no mesh. The tests call the entries only with a segment set up, so an entry that lost this check would go unnoticed until it crashed or marked faces outside a stroke. Please cover that case for the per-vertex, per-texel, both UV-view and symmetry entries, with and without saving undo. A call without a segment must invoke no callback and leave stamps, freeze states, collected and dirty faces, backups, undo history and layer text as they were.

The entries of SurfaceModificator have a stated precondition with a defined answer: without a segment, meaning SM::M is null, nothing happens. The tests here never put that to them. Each one calls Segment, which points SM::M at PMS, and then applies the callback. So the part of the contract that deals with a missing segment has no check behind it, and removing the early return from one entry would leave the tests green.

The case matters because the stroke state is static. Positions, radii and the near-face list can outlive the segment they belong to, so an entry called at the wrong moment finds plausible leftovers. It then either dereferences a null mesh, or works on stale data and stamps or saves faces that no stroke touched. The first failure is loud. The second is quiet, and it is the one I want the checks to describe precisely.

I could write a separate test that builds a small plane, leaves SM::M null and calls everything. Its weakness is that it can pass for the wrong reason: if the setup is incomplete, for example without a UV reference or without near faces, an entry does nothing whether or not it looks at SM::M. The existing tests already prepare a state in which each entry demonstrably calls points. If I run the refused call on exactly that state and then let the test's own application follow, the later checks act as the control. They show that the missing segment was the only thing holding the entry back.

So I add one fixture helper, ExpectNothingWithoutSegment, which takes the entry as a function of SaveUndo. It remembers SM::M, sets it to null, runs the entry with SaveUndo false and then true, and puts the mesh back. Both values are needed. With false alone, the comparison of the face history would prove little, because saving the near faces is what SaveUndo asks for. The layer text is compared too, since the per-texel path can write it without an undo save.

The helper compares states before and after instead of expecting zeros. The second half of UVViewEntries runs after a real UV application, so stamps and dirty faces there are probably no longer at their starting values. Only the callback log has an absolute expectation: it must be empty on entry, which the helper asserts first, and empty afterwards. UVViewEntries already clears Log before it builds the store, so that precondition holds at both places in the test.

Take the per-vertex test with the 12 x 40 row. Today the segment from (1.15, 1.3, 0) to (1.75, 1.62, 0) with radius 0.42 is set on face 4, and ApplyModFunfcion runs once with SM::M equal to &PMS. With the helper, the same segment is in place but SM::M is null for two calls. Log.size() must stay 0 and PolyMesh::LastStamp must keep its value. Then SM::M is &PMS again, and the test's original call has to satisfy ExpectGridCalls as before. The vector Before is still taken right before that call, so the two ProjScalar comparisons keep their meaning.

The symmetry entry is the other instructive example. With SymmetryMask 7 the test expects the sign patterns 0, 4, 2, 6, 1, 5, 3, 7 in Applications. An entry that checked for a segment only in the first application could still run mirrored copies, so I place the refused call after the mask and SymmCenter are set. Any copy that reached a point would show in Log, and it would probably also add extra patterns to Applications. The helper also checks that SymmetryMask is still 7 afterwards, because a mask left cleared would reduce the following application to a single pattern.

In the per-texel test and both halves of the UV test I put the call after AllFacesNear. That leaves a filled NearFaces list, so face workers would have something to do if they were started. The helper checks that the number of near faces is unchanged, which also protects the application that follows. In the per-vertex test the call comes straight after Segment, and the entry itself would have to collect the faces.

I leave two things out on purpose. I do not compare mode flags such as SM::UseViewDir, because the UV test expects that flag to be false after a real application, and I have no firm statement on when an entry sets it. I also leave SM::Pick alone. The entries' contract names the null mesh, and a pick left over from an earlier frame makes the harder input.

No existing expectation is changed or relaxed. The new checks rest on the documented behaviour of the entries, so they should hold with the program as it is, but they still have to be run. If one fails, the message names the entry, and the failing expectation tells which trace the refused call has left.

@@ -331,6 +331,45 @@
         }
         return s;
     }
+    // Runs the entry on the state the test has set up, but without a segment (M null), with and
+    // without the undo save: no point is called, and no face is collected, stamped, saved or
+    // marked. The segment's mesh is put back, so the test's own application on the same state
+    // shows that only the missing segment held the entry back.
+    static void ExpectNothingWithoutSegment(void (*Entry)(bool SaveUndo), const char *Why) {
+        ASSERT_TRUE(Log.empty()) << Why;
+        const auto FreezeStates = [] {
+            std::vector<int> s;
+            for (int f = 0; f < PMS.Faces.Count(); f++) {
+                s.push_back(PMS.Faces[f].Freeze);
+            }
+            return s;
+        };
+        const std::vector<float> FaceStamps = Stamps();
+        const std::vector<int> Frozen = FreezeStates();
+        const int Stamp = PolyMesh::LastStamp;
+        const int Near = SM::NearFaces.Count();
+        const int History = int(PMS.FaceHistory.elem_count());
+        const int Dirty = int(PMS.DirtyFaces.elem_count());
+        const int Backups = int(SM::Backup.elem_count());
+        const int Mask = GeneralPen::SymmetryMask;
+        const bool NoText = PMS.LayersBackupText.IsEmpty();
+        PolyMesh *const Mesh = SM::M;
+        SM::M = nullptr;
+        for (bool SaveUndo : {false, true}) {
+            Entry(SaveUndo);
+        }
+        SM::M = Mesh;
+        EXPECT_EQ(Log.size(), 0u) << Why;
+        EXPECT_EQ(Stamps(), FaceStamps) << Why;
+        EXPECT_EQ(FreezeStates(), Frozen) << Why;
+        EXPECT_EQ(PolyMesh::LastStamp, Stamp) << Why;
+        EXPECT_EQ(SM::NearFaces.Count(), Near) << Why;
+        EXPECT_EQ(int(PMS.FaceHistory.elem_count()), History) << Why;
+        EXPECT_EQ(int(PMS.DirtyFaces.elem_count()), Dirty) << Why;
+        EXPECT_EQ(int(SM::Backup.elem_count()), Backups) << Why;
+        EXPECT_EQ(GeneralPen::SymmetryMask, Mask) << Why;
+        EXPECT_EQ(PMS.LayersBackupText.IsEmpty(), NoText) << Why;
+    }
     // Every grid point of the near faces against the oracle; no point of another face called.
     static void ExpectGridCalls(const char *Why) {
         std::set<int> Near(SM::NearFaces.ToPtr(), SM::NearFaces.ToPtr() + SM::NearFaces.Count());
@@ -371,6 +410,8 @@
         Reset();
         Plane(3, 3, 1.0f, {{4, {Row.W, Row.H}}, {3, {Row.W, Row.H}}});
         Segment(cVec3(1.15f, 1.3f, 0), cVec3(1.75f, 1.62f, 0), 0.42f, 4);
+        ExpectNothingWithoutSegment([](bool SaveUndo) { SM::ApplyModFunfcion(CountPoint, SaveUndo, false); },
+                                    "per-vertex entry");
         const std::vector<float> Before = Stamps();
         SM::ApplyModFunfcion(CountPoint, false, false);
         ExpectGridCalls(Row.Why);
@@ -386,6 +427,8 @@
     ASSERT_NE(PMS.Faces[4].TexelList->Index, nullptr) << "the middle face is worked in chunks";
     Segment(cVec3(1.15f, 1.3f, 0), cVec3(1.75f, 1.62f, 0), 0.42f, 4);
     AllFacesNear();
+    ExpectNothingWithoutSegment([](bool SaveUndo) { SM::ApplyModFunfcionPL(CountTexel, SaveUndo); },
+                                "per-texel entry");
     SM::ApplyModFunfcionPL(CountTexel, true);
     int InReach = 0;
     for (int f = 0; f < PMS.Faces.Count(); f++) {
@@ -421,6 +464,8 @@
     PMS.LastPick.InUV = true;
     GeneralPen::PenRadius = 9.0f;
     AllFacesNear();
+    ExpectNothingWithoutSegment([](bool SaveUndo) { SM::ApplyModFunfcionUV(CountPoint, SaveUndo); },
+                                "UV view, per-vertex entry");
     SM::ApplyModFunfcionUV(CountPoint, false);
     EXPECT_FALSE(SM::UseViewDir);
     int InReach = 0;
@@ -452,6 +497,8 @@
     Log.clear();
     Store(64);
     AllFacesNear();
+    ExpectNothingWithoutSegment([](bool SaveUndo) { SM::ApplyModFunfcionUVPL(CountTexel, SaveUndo); },
+                                "UV view, per-texel entry");
     SM::ApplyModFunfcionUVPL(CountTexel, false);
     int Texels = 0;
     for (int f = 0; f < PMS.Faces.Count(); f++) {
@@ -654,6 +701,9 @@
         }
         GeneralPen::SymmetryMask = 7;
         GeneralPen::SymmCenter = cVec3(0.5f, 0.5f, 0);
+        // Without a segment neither the stroke nor a copy is applied.
+        ExpectNothingWithoutSegment([](bool SaveUndo) { SM::ApplyModFunfcionSymm(CountPoint, SaveUndo, false); },
+                                    "symmetry entry");
         SM::ApplyModFunfcionSymm(CountPoint, false, false);
         SM::IgnoreBackFaces = true;
         EXPECT_EQ(Applications, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
